When a table-driven check in the interface tests fails, the report does not always say which case broke. Two network cases of the chat recipient test print the same trace, although they differ in the other side's team. The replay speed and paired-figure format loops print no trace. The network start test reports a wrong number of visible rows without saying which rows they are, and a missing row without its id. Make failures in these four tests identify the case or row concerned, keeping every existing check and expected value.

The clearest fault is in the chat recipient test. Its trace is built from `shift`, `porDefecto` and `red`, but the table also varies `equipoGalia`. The last two cases both have Shift held, `CHAT_TODOS` as the default and a network game, and they differ only in that team, 2 against 1. The trace exists to tell cases apart, and it fails for the one pair that tests the teammate rule.

With the present lines, `testing::Message` writes a bool as a word and `CHAT_TODOS` is 0, so both of those cases trace as "true 0 true". The only remaining clue is the expected value printed by `EXPECT_EQ`, `CHAT_TODOS` for one and `CHAT_ALIADOS` for the other, and the reader has to match that number back to the table. With a name in each case, the same failures trace as "network, Shift, no teammate" and "network, Shift, a teammate".

I could simply append `equipoGalia` to the existing message. That would make the traces unique, but the result would be a row of bare values such as "true 0 true 2", whose meaning depends on the field order and on the chat constants. A short name says what the case is about. It also absorbs the two trailing comments about the teammate, which today explain the cases only to someone reading the source. The names therefore have to mention Shift, the default recipient and the network game, because the raw values leave the trace.

The format test has the same need and no trace at all. Three of its five cases, `%s/%d`, `%d` and `%d %d %d`, expect the same text, 3/10. If `FormatearPar` returned something else for one of them, the report would show the returned text and the expected 3/10, but not the format that was passed in. Tracing `formato` directly is not a good option, because it is a `char16_t` string and a narrow stream does not print it as text. A narrow `nombre` field avoids any conversion, and a failure on `%d` then reads "one conversion too few".

The speed loop needs less. Its three expected steps, 199, 66 and 31, are all different, so a failure can already be traced back by hand, but the speed itself is never printed. The speed is a plain integer that identifies its case, so `SCOPED_TRACE(caso.velocidad)` is enough, and a name field would only repeat the number.

The network start test is not a table, but its loop over eight row ids hides the same kind of information. A null `fila` stops the test without saying which id was not found, so the loop gets a trace with the row number. The count is compared with 4 only after the loop, where no trace is active any more. If row 3 were wrongly hidden and rows 0 to 2 were shown, the present report would say 3 against 4 and nothing else. Collecting the ids of the visible rows and attaching them to that assertion makes it add "visible rows: 0 1 2".

I considered checking each row's visibility separately, with ids below 4 expected to be shown. That would be a stricter claim than the present one, which fixes only how many rows are visible. Four players probably do fill the first four rows, but that rests on how the rows are assigned, and this work is about reports rather than new requirements. The count therefore stays the condition and the ids are only context.

No argument, expected value or iteration order changes, so a passing run should look the same as before. The `nombre` field goes first in both structs, so every initialiser has to gain its string in the same position. The names have to be unique within each table, or the original ambiguity would return. No separate test is needed for the messages. Temporarily altering one expected value in each loop is enough to confirm that the trace names the right case.

@@ -420,6 +420,7 @@
     // A higher speed gives a shorter step. Speed 33 gives 66 ms, the whole part of 1000 / 15,
     // which matches the clock's fifteen ticks a second.
     for (const TCaso caso : {TCaso{1, 199}, TCaso{33, 66}, TCaso{60, 31}}) {
+        SCOPED_TRACE(caso.velocidad);
         EXPECT_EQ(CPantallaReproduccionSecuencias::DuracionPaso(caso.velocidad), caso.milisegundos);
     }
 }
@@ -473,18 +474,21 @@
 
 TEST(PanelXtraInfo, AFormatIsUsedOnlyWhenItsConversionsMatch) {
     struct TCaso {
+        const char* nombre;
         const char16_t* formato;
         const char16_t* texto;
     };
     // A usable format has exactly two %d, and %% counts as a plain percent sign. A %s, or one
     // conversion too few or too many, falls back to the form 3/10, as printing with such a format
-    // would misread the arguments.
-    const TCaso casos[] = {{u"%d de %d", u"3 de 10"},
-                           {u"%d%% %d", u"3% 10"},
-                           {u"%s/%d", u"3/10"},
-                           {u"%d", u"3/10"},
-                           {u"%d %d %d", u"3/10"}};
+    // would misread the arguments. Those cases expect the same text, so a failure needs the name
+    // to tell which format it was.
+    const TCaso casos[] = {{"two numbers", u"%d de %d", u"3 de 10"},
+                           {"two numbers and a percent sign", u"%d%% %d", u"3% 10"},
+                           {"a string conversion", u"%s/%d", u"3/10"},
+                           {"one conversion too few", u"%d", u"3/10"},
+                           {"one conversion too many", u"%d %d %d", u"3/10"}};
     for (const TCaso& caso : casos) {
+        SCOPED_TRACE(caso.nombre);
         EXPECT_EQ(CPanelXtraInfo::FormatearPar(caso.formato, 3, 10), caso.texto);
     }
 }
@@ -514,14 +518,19 @@
     ASSERT_NE(inicio, nullptr);
     EXPECT_TRUE(interfaz.IsOculta());
     int visibles = 0;
+    // The ids of the rows counted, for the message when the count is wrong.
+    std::string idsVisibles;
     // The layout has eight rows with ids 0 to 7, and those without a player are hidden rather than
     // missing, so each lookup must succeed.
     for (int i = 0; i < 8; i++) {
+        SCOPED_TRACE(testing::Message() << "row " << i);
         const CControlGUI* fila = inicio->BuscarHijoPorId(i);
         ASSERT_NE(fila, nullptr);
-        visibles += fila->TieneFlags(F_HIDDEN) ? 0 : 1;
-    }
-    EXPECT_EQ(visibles, 4);
+        if (fila->TieneFlags(F_HIDDEN)) continue;
+        visibles++;
+        idsVisibles += " " + std::to_string(i);
+    }
+    EXPECT_EQ(visibles, 4) << "visible rows:" << idsVisibles;
     CControlGUI* cpu = inicio->BuscarHijoPorId(2);
     EXPECT_EQ(Texto(Hijo(cpu, "NOMBRE")), u"CPU 1");
     EXPECT_EQ(Texto(Hijo(cpu, "COLOR")), u"2");
@@ -554,6 +563,7 @@
     roma->PonerEquipo(1);
     galia->PonerEquipo(2);
     struct TCaso {
+        const char* nombre;
         bool shift;
         int32_t porDefecto;
         bool red;
@@ -564,15 +574,15 @@
     // the default. In a network game Shift picks the allies only when another side shares the
     // local team 1, so Galia's team decides between the last two cases.
     const TCaso casos[] = {
-        {true, CHAT_TODOS, false, 2, CHAT_ALIADOS},
-        {true, CHAT_ENEMIGOS, false, 2, CHAT_ALIADOS},
-        {true, CHAT_ALIADOS, false, 2, CHAT_TODOS},
-        {false, CHAT_ENEMIGOS, false, 2, CHAT_ENEMIGOS},
-        {true, CHAT_TODOS, true, 2, CHAT_TODOS},    // no teammate: everybody
-        {true, CHAT_TODOS, true, 1, CHAT_ALIADOS},  // a teammate
+        {"Shift, everybody by default", true, CHAT_TODOS, false, 2, CHAT_ALIADOS},
+        {"Shift, the enemies by default", true, CHAT_ENEMIGOS, false, 2, CHAT_ALIADOS},
+        {"Shift, the allies by default", true, CHAT_ALIADOS, false, 2, CHAT_TODOS},
+        {"no Shift, the enemies by default", false, CHAT_ENEMIGOS, false, 2, CHAT_ENEMIGOS},
+        {"network, Shift, no teammate", true, CHAT_TODOS, true, 2, CHAT_TODOS},
+        {"network, Shift, a teammate", true, CHAT_TODOS, true, 1, CHAT_ALIADOS},
     };
     for (const TCaso& caso : casos) {
-        SCOPED_TRACE(testing::Message() << caso.shift << " " << caso.porDefecto << " " << caso.red);
+        SCOPED_TRACE(caso.nombre);
         eventos.PonerTecla(plat::VK_SHIFT, caso.shift);
         interfaz.PonerDestinatarioAlternativo(caso.porDefecto);
         modo.partidaRed = caso.red;
